The hand-over tests say too little about which process holds the service name on the session bus. The check that `--help`, `--version` and an unknown option stay off the bus asks only after the run has ended, when nobody would answer anyway. The tests should show that the first instance is the sole holder of the name while later launches come and go, that the name is free once a signal has ended the program, and that these options leave a running instance alone. Relative folders given to a later launch should also be covered, because they depend on its own working directory.

The weakest check is in the option test. Each case starts the program, waits with `waitForFinished(30000)`, and then expects `panes(bus)` to have no value. By then the process has ended, and the bus takes a service name away from a connection that closes. So the call finds no owner whether or not the run ever claimed the name. The comment above the test says that none of these options reaches the session bus, but this check cannot tell a brief claim from no claim.

Take `--help` as an example. Suppose a faulty program registers the service, prints its usage and exits with 0. Under the present lines the exit code and the output match, and `panes(bus)` gives `nullopt`, so the case passes. If the test instead keeps a history of the owners, the same run leaves two entries, the unique name of the process and then an empty string. A correct run leaves an empty list. That difference is what I want to check.

The history has to come from the bus itself, because polling from the test could miss a short claim. `QDBusServiceWatcher` reports each change of owner for one name, and Qt D-Bus is already used here. I create the watcher in `SetUp`, before any program starts, and append each new owner to `m_owners`. An empty entry then means that the name was given up.

The delivery of these signals needs some care. They arrive through the event loop, while the option runs block in `waitForFinished`. `owners()` therefore first makes a blocking call to the bus. The bus sends an ownership change before its answer to a later call, so once the answer is there, the changes up to then are waiting as events. `processEvents()` then delivers them. `SetUp` calls `owners()` once and asserts that the list is empty, and that round trip also ensures that the bus has the watch in place before the first launch.

An empty list proves little if the watcher never works, so the same history needs a case where it must fill. The hand-over test supplies one: after `startFirst()` the list must hold exactly one owner. `expectOwnedByFirst()` also asks the bus for the process ID behind the name and compares it with `m_first.processId()`. Repeating this after the launches with the URL and with the two folders shows that neither took the name over, even for a moment.

The watcher needs a connection for the whole test, whereas today two of the tests open one for themselves and close it on their last line. An `ASSERT_TRUE` that fails in between returns early and skips `disconnectFromBus`. With one connection name shared by all tests that would matter, because `connectToBus` hands back an existing connection of the same name, and the next test would talk to a bus that is gone. So the connection moves into the fixture, and `TearDown` drops the watcher and the connection before it ends the bus process. GoogleTest runs `TearDown` after a failed assertion too.

I could keep the separate connections and create a watcher in each test. That would repeat the setup and leave the early-return problem in place, and the signal test, which has no connection of its own, would need one as well. With the fixture in charge, `panes()` no longer needs a parameter.

The second gap is the working directory. The `HandOver` call takes the arguments together with a working directory, which makes sense only if relative paths are resolved against the launch that named them. Yet `startApp` puts every process into `m_home.path()`, and the folders handed over so far are absolute. A program that resolved paths against the first instance's directory would pass. I give `startApp` an optional working directory that falls back to the home folder, so existing calls behave as before.

The new case makes the folders `Left` and `Right` both in the home folder and in `Elsewhere`. If the home folder is `/tmp/x`, a later launch from `/tmp/x/Elsewhere` with `Left` and `Right` must lead to `/tmp/x/Elsewhere/Left` and `/tmp/x/Elsewhere/Right`. Resolving against the first instance's directory would give `/tmp/x/Left` and `/tmp/x/Right`, which exist, so the mistake would show up as wrong folders instead of an unrelated error. The present `startApp` starts no process outside the home folder and cannot produce this situation. I use the canonical path of `Elsewhere`, since a process normally learns its working directory with symbolic links resolved.

The options also deserve a run next to a live instance, because only there could a stray hand-over do harm. I first hand over two known folders and wait until the panes show them. The folders that the program picks at startup are not a firm baseline, since I do not know whether they settle later. After each option I check the exit code, the panes, the owner and that `m_first` still runs. The exact output stays with the existing test, so the new case lists only the arguments and their exit codes.

In the signal test, the owner is checked once the later launch has ended. After the first process ends, the history must have exactly two entries, the second one empty. I poll for this, because the bus may notice the closed connection slightly after `waitForFinished` returns. The wait is an assertion, and the list is cleared after it, so the SIGINT round starts from an empty history and a late change from the SIGTERM round cannot leak into it.

Several steps would now be repeated, so they become fixture helpers. `launchLater` starts a process, waits up to 60 seconds, and expects a normal exit with code 0. The launch with two folders and the one with `handed.txt` checked only the exit code until now, so they gain the exit status check. `expectPanes` keeps the `cleanPath` comparison and its 30-second limit, and `runBare` holds the environment without a display that the option runs use.

A failed `ASSERT` inside a helper returns from that helper alone. Where the old code would have stopped the test, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a later launch that hangs still ends the test at that point. The existing `EXPECT_FALSE` on the panes in the option test stays, with the ownership check next to it, so no check gets looser.

Two expectations rest on the program and not on these lines. The relative folder case relies on the working directory being used as the `HandOver` signature suggests, and the running-instance case relies on options being answered before any hand-over, as the comment on the option test says. Both are probably safe. I also leave out checks whose result I cannot derive, such as which pane a single folder on the command line goes to.

@@ -4,9 +4,12 @@
 #include "app/PLMDBusService.h"
 #include "tests/support/PLMTestWait.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -52,6 +55,17 @@
             20s));
         m_address = m_address.trimmed();
 
+        // The watch starts before any program does, so that m_owners misses no owner of the
+        // service name.
+        m_connection = QDBusConnection::connectToBus(m_address, QStringLiteral("hand-over-test"));
+        ASSERT_TRUE(m_connection.isConnected());
+        m_watcher.emplace(QLatin1String(PLMDBusServiceName), m_connection);
+        QObject::connect(&*m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &*m_watcher,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             m_owners.append(newOwner);
+                         });
+        ASSERT_TRUE(owners().isEmpty());
+
         // Starting from the test's own environment keeps search paths and the like; the inserts
         // below replace just what would lead to the user's settings, bus or display.
         m_environment = QProcessEnvironment::systemEnvironment();
@@ -75,6 +89,11 @@
     // never started, is passed over.
     void TearDown() override
     {
+        // The test's own connection goes before the bus does. Its name must be free again, or the
+        // next test would be given this connection instead of one to its own bus.
+        m_watcher.reset();
+        QDBusConnection::disconnectFromBus(m_connection.name());
+        m_connection = QDBusConnection(QString());
         if (m_watch >= 0) {
             ::close(m_watch);
         }
@@ -93,24 +112,110 @@
     // program's messages into the test's output. A failed start returns from this helper alone, so
     // the caller goes on to its next check. The same QProcess may be started again once its last
     // run has ended.
-    void startApp(QProcess &process, const QStringList &arguments)
+    // Without a working directory given, the program starts in the test's home folder.
+    void startApp(QProcess &process, const QStringList &arguments, const QString &workingDirectory = {})
     {
         process.setProgram(QStringLiteral(PELMAR_APP_BINARY));
         process.setArguments(arguments);
         process.setProcessEnvironment(m_environment);
-        process.setWorkingDirectory(m_home.path());
+        process.setWorkingDirectory(workingDirectory.isEmpty() ? m_home.path() : workingDirectory);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start();
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Starts the first instance without arguments and waits for its answer on the bus.
+    void startFirst()
+    {
+        startApp(m_first, {});
+        // Two folders mean that both panes are there, not merely the service.
+        ASSERT_TRUE(PLMWaitFor(
+            [this] {
+                const std::optional<QStringList> shown = panes();
+                return shown.has_value() && shown->size() == 2;
+            },
+            60s))
+            << "the first instance never answered on the bus";
+    }
+
+    // A launch while m_first runs: it has to hand its arguments over and end with 0.
+    void launchLater(const QStringList &arguments, const QString &workingDirectory = {})
+    {
+        QProcess later;
+        startApp(later, arguments, workingDirectory);
+        ASSERT_TRUE(PLMWaitFor([&] { return later.state() == QProcess::NotRunning; }, 60s))
+            << "the later launch did not end";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+
+    // Runs the program with one option to its end. startApp() is not used here because it forwards
+    // the channels, and the caller may have to read both outputs apart.
+    void runBare(QProcess &run, const char *argument)
+    {
+        QProcessEnvironment bare = m_environment;
+        // The offscreen platform goes as well as the two display variables, so a run that tried to
+        // open a window would have nothing to open it on.
+        bare.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        bare.remove(QStringLiteral("DISPLAY"));
+        bare.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        run.setProgram(QStringLiteral(PELMAR_APP_BINARY));
+        run.setArguments({QString::fromLatin1(argument)});
+        run.setProcessEnvironment(bare);
+        run.start();
+        ASSERT_TRUE(run.waitForFinished(30000));
+    }
+
+    // The owners the service name has had since the list was last empty, in order. An empty text
+    // stands for the name being given up.
+    QStringList owners()
+    {
+        // The bus sends a change of owner before its answer to a later call. Once this answer is
+        // there, the changes so far wait in the event loop.
+        m_connection.interface()->isServiceRegistered(QLatin1String(PLMDBusServiceName));
+        QCoreApplication::processEvents();
+        return m_owners;
+    }
+
+    // The first instance holds the service name, and no other process has held it meanwhile.
+    void expectOwnedByFirst()
+    {
+        const QStringList taken = owners();
+        EXPECT_EQ(taken.size(), 1) << "owners: " << taken.join(u'|').toStdString();
+        const QDBusReply<uint> owner
+            = m_connection.interface()->servicePid(QLatin1String(PLMDBusServiceName));
+        ASSERT_TRUE(owner.isValid()) << "nobody owns the service name";
+        EXPECT_EQ(static_cast<qint64>(owner.value()), m_first.processId());
+    }
+
+    // Waits until the two panes show these folders, left then right.
+    void expectPanes(const QString &left, const QString &right)
+    {
+        std::optional<QStringList> shown;
+        const auto matches = [&] {
+            shown = panes();
+            if (!shown) {
+                return false;
+            }
+            // cleanPath drops a trailing slash, so "/x/Other/" equals "/x/Other" and the
+            // comparison is about the folders and their order.
+            QStringList cleaned;
+            for (const QString &path : *shown) {
+                cleaned.append(QDir::cleanPath(path));
+            }
+            return cleaned == QStringList({left, right});
+        };
+        EXPECT_TRUE(PLMWaitFor(matches, 30s))
+            << "panes: " << (shown ? shown->join(u'|').toStdString() : std::string("no answer"));
+    }
+
     // The first instance's pane folders, or none while it is not on the bus.
-    std::optional<QStringList> panes(QDBusConnection &bus)
+    std::optional<QStringList> panes()
     {
         QDBusMessage call
             = QDBusMessage::createMethodCall(QLatin1String(PLMDBusServiceName), QLatin1String(PLMDBusObjectPath),
                                              QLatin1String(PLMDBusServiceName), QStringLiteral("Panes"));
-        const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, 5000);
+        const QDBusReply<QStringList> reply = m_connection.call(call, QDBus::Block, 5000);
         // An error reply, as when nobody owns the service name, becomes nullopt. That keeps "no
         // answer" apart from an answer with an empty list, and lets the callers poll while the
         // program starts.
@@ -160,6 +265,11 @@
     QStringList m_read;
     QProcess m_bus;
     QString m_address;
+    // The test's own connection to the private bus, open from SetUp to TearDown.
+    QDBusConnection m_connection{QString()};
+    std::optional<QDBusServiceWatcher> m_watcher;
+    // Filled by m_watcher; read it through owners(), which first fetches what is still under way.
+    QStringList m_owners;
     QProcessEnvironment m_environment;
     QProcess m_first;
 };
@@ -171,56 +281,52 @@
     const QString folder = m_home.path() + QStringLiteral("/Hand Over");
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    startApp(m_first, {});
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("hand-over-test"));
-    ASSERT_TRUE(bus.isConnected());
-    std::optional<QStringList> shown;
-    // The assignment inside the condition keeps the last answer for the checks that follow. Two
-    // folders mean that both panes are there, not merely the service.
-    ASSERT_TRUE(PLMWaitFor([&] { return (shown = panes(bus)).has_value() && shown->size() == 2; }, 60s))
-        << "the first instance never answered on the bus";
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    expectOwnedByFirst();
+    std::optional<QStringList> shown = panes();
+    ASSERT_TRUE(shown.has_value());
     EXPECT_FALSE(shown->contains(folder));
 
     QUrl request(QStringLiteral("pelmar://open"));
     // The path is encoded on its own, so a space or an ampersand in it cannot break the query:
     // "/Hand Over" becomes "%2FHand%20Over".
     request.setQuery(QStringLiteral("path=") + QString::fromLatin1(QUrl::toPercentEncoding(folder)));
-    QProcess second;
-    startApp(second, {request.toString(QUrl::FullyEncoded)});
-    ASSERT_TRUE(PLMWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60s))
-        << "the second launch did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(launchLater({request.toString(QUrl::FullyEncoded)}));
+    expectOwnedByFirst();
 
     // The second process may end before the first has changed its pane, so the folder is polled
-    // for instead of checked once.
-    EXPECT_TRUE(PLMWaitFor([&] { return (shown = panes(bus)).has_value() && shown->contains(folder); }, 30s))
+    // for instead of checked once. The assignment keeps the last answer for the message.
+    EXPECT_TRUE(PLMWaitFor([&] { return (shown = panes()).has_value() && shown->contains(folder); }, 30s))
         << "panes: " << (shown ? shown->join(u'|').toStdString() : std::string("no answer"));
     EXPECT_EQ(m_first.state(), QProcess::Running);
 
     // Two folders on a command line fill the two panes, left then right.
     const QString other = m_home.path() + QStringLiteral("/Other");
     ASSERT_TRUE(QDir().mkpath(other));
-    QProcess third;
-    startApp(third, {other, folder});
-    ASSERT_TRUE(PLMWaitFor([&] { return third.state() == QProcess::NotRunning; }, 60s));
-    EXPECT_EQ(third.exitCode(), 0);
-    // cleanPath drops a trailing slash, so "/x/Other/" equals "/x/Other" and the comparison is
-    // about the folders and their order.
-    const auto cleaned = [](const QStringList &paths) {
-        QStringList result;
-        for (const QString &path : paths) {
-            result.append(QDir::cleanPath(path));
-        }
-        return result;
-    };
-    EXPECT_TRUE(PLMWaitFor(
-        [&] {
-            return (shown = panes(bus)).has_value() && cleaned(*shown) == QStringList({other, folder});
-        },
-        30s))
-        << "panes: " << (shown ? shown->join(u'|').toStdString() : std::string("no answer"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("hand-over-test"));
+    ASSERT_NO_FATAL_FAILURE(launchLater({other, folder}));
+    expectPanes(other, folder);
+    expectOwnedByFirst();
+}
+
+// A relative folder on a later command line is meant from where that launch
+// starts, not from where the running instance was started.
+TEST_F(HandOverTest, ALaterLaunchNamesFoldersFromItsOwnWorkingDirectory)
+{
+    const QString left = QStringLiteral("Left");
+    const QString right = QStringLiteral("Right");
+    // The first instance's working directory has folders of the same names, so a path resolved
+    // there would show a folder that exists, but the wrong one.
+    for (const QString &name : {left, right}) {
+        ASSERT_TRUE(QDir().mkpath(m_home.path() + QLatin1Char('/') + name));
+        ASSERT_TRUE(QDir().mkpath(m_home.path() + QStringLiteral("/Elsewhere/") + name));
+    }
+    // A process sees its working directory with symbolic links resolved.
+    const QString elsewhere = QDir(m_home.path() + QStringLiteral("/Elsewhere")).canonicalPath();
+
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_NO_FATAL_FAILURE(launchLater({left, right}, elsewhere));
+    expectPanes(elsewhere + QLatin1Char('/') + left, elsewhere + QLatin1Char('/') + right);
+    expectOwnedByFirst();
 }
 
 // Ctrl+C in the terminal or the session's end: with viewers open, one from
@@ -249,10 +355,8 @@
         startApp(m_first, {documents + QStringLiteral("/first.txt")});
         ASSERT_TRUE(PLMWaitFor([&] { return readFiles(documents).contains(QStringLiteral("first.txt")); }, 60s))
             << "the viewer never read its file";
-        QProcess second;
-        startApp(second, {documents + QStringLiteral("/handed.txt")});
-        ASSERT_TRUE(PLMWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60s));
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(launchLater({documents + QStringLiteral("/handed.txt")}));
+        expectOwnedByFirst();
         ASSERT_TRUE(PLMWaitFor([&] { return readFiles(documents).contains(QStringLiteral("handed.txt")); }, 30s))
             << "the handed-over file was never opened";
 
@@ -263,6 +367,11 @@
         // program caught the signal and left by itself.
         EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_first.exitCode(), 0);
+        // One owner, then none: the name is free for the next start. The bus may notice the end a
+        // little after the test does, so this is polled for.
+        ASSERT_TRUE(PLMWaitFor([&] { return owners().size() == 2 && m_owners.last().isEmpty(); }, 10s))
+            << "owners: " << m_owners.join(u'|').toStdString();
+        m_owners.clear();
     }
 }
 
@@ -281,24 +390,10 @@
         {"--version", 0, "PelmarFileManager " PELMAR_VERSION "\n", ""},
         {"--no-such-option", 2, "", "PelmarFileManager: unknown option '--no-such-option'"},
     };
-    QProcessEnvironment bare = m_environment;
-    // The offscreen platform goes as well as the two display variables, so a run that tried to
-    // open a window would have nothing to open it on.
-    bare.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    bare.remove(QStringLiteral("DISPLAY"));
-    bare.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("options-test"));
-    ASSERT_TRUE(bus.isConnected());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.argument);
         QProcess run;
-        // startApp() is not used here because it forwards the channels, and this test has to read
-        // both outputs apart.
-        run.setProgram(QStringLiteral(PELMAR_APP_BINARY));
-        run.setArguments({QString::fromLatin1(c.argument)});
-        run.setProcessEnvironment(bare);
-        run.start();
-        ASSERT_TRUE(run.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(runBare(run, c.argument));
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), c.exitCode);
         const QString output = QString::fromLocal8Bit(run.readAllStandardOutput());
@@ -307,7 +402,38 @@
         EXPECT_EQ(output.isEmpty(), *c.output == 0) << output.toStdString();
         EXPECT_TRUE(output.startsWith(QLatin1String(c.output)) || *c.output == 0) << output.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
-        EXPECT_FALSE(panes(bus).has_value());
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("options-test"));
+        EXPECT_FALSE(panes().has_value());
+        // The run has ended, so nobody would answer now in any case. The owners tell whether it
+        // held the service name before that.
+        EXPECT_TRUE(owners().isEmpty());
+    }
 }
+
+// The same options beside a running instance: they are not handed over, so
+// its panes stay as they are and it keeps the service name.
+TEST_F(HandOverTest, HelpVersionAndUnknownOptionsLeaveARunningInstanceAlone)
+{
+    const QString left = m_home.path() + QStringLiteral("/Left");
+    const QString right = m_home.path() + QStringLiteral("/Right");
+    ASSERT_TRUE(QDir().mkpath(left));
+    ASSERT_TRUE(QDir().mkpath(right));
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    // Known folders in both panes make any later change visible.
+    ASSERT_NO_FATAL_FAILURE(launchLater({left, right}));
+    expectPanes(left, right);
+
+    const struct {
+        const char *argument;
+        int exitCode;
+    } cases[] = {{"--help", 0}, {"-h", 0}, {"--version", 0}, {"--no-such-option", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.argument);
+        QProcess run;
+        ASSERT_NO_FATAL_FAILURE(runBare(run, c.argument));
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), c.exitCode);
+        expectPanes(left, right);
+        expectOwnedByFirst();
+        EXPECT_EQ(m_first.state(), QProcess::Running);
+    }
+}
